Importing a source's encryption into an output fails when the source's `/U` entry is not exactly 32 bytes long. `/U` takes no part in deriving the file key, and under `/R` 3 a reader compares just its first 16 bytes. Splitting or merging such a source therefore loses its protection for no good reason.

Please accept a `/U` longer than 32 bytes, and under `/R` 3 one of 16 to 31 bytes. The output should still get a 32-byte `/U` that the source's passwords match. A `/U` too short to check a password against must still be refused.

`writable_encryption` decides whether a source's encryption can be carried into an output. Among its last checks is one that returns false unless `e->o->getLength()` and `e->u->getLength()` are both exactly 32. That treats O and U alike, although the standard security handler uses them differently. The import then copies 32 bytes of each into `f.o` and `f.u`, so the length check also keeps those two copies inside the source strings.

O is an input to the key derivation, together with the password, P and the first `/ID` element. U is not. A reader derives the key first and then uses U to test whether that key, and so the password, is right. The comment at the top of the file blurs this, because it lists U among the things the key is derived from. If that were true, a strict length check on U would make sense, so the comment has to be corrected together with the check.

How much of U matters depends on the revision. Under revision 2, U is the encrypted 32-byte padding string, and a reader compares all 32 bytes. Under revision 3, the meaningful part is 16 bytes, and the other 16 are arbitrary padding that a reader ignores. A revision 3 source whose U has lost some of that padding, or a source of either revision whose U has extra bytes after the first 32, still holds everything a reader needs. The present check refuses both.

The refusal also goes beyond the contract that callers work from. The declaration of `import_copy_encryption` names AES, `/V` 4 or above, another handler and a first `/ID` element that is not 16 bytes long as the encryptions that cannot be written. It says nothing about the length of U. A document-level caller returns the result straight through, so its user gets a bare 0 for a source that meets every stated condition.

So I replace the fixed length for U with a minimum that depends on the revision. `user_bytes_needed` gives 32 for revision 2 and 16 otherwise, and `writable_encryption` refuses a U shorter than that. The revision is already limited to 2 or 3 a few lines earlier, so "otherwise" means revision 3 here. There is no upper limit, because bytes after the first 32 have no place in the entry and can be left out.

The copy has to change too, since reading 32 bytes from a 16-byte string would run past its end. `copy_user_entry` zeroes the 32 destination bytes and then copies the smaller of U's length and 32. I zero the destination explicitly so that the padding does not depend on what `f.u` held before. Zero is a valid choice because the format leaves the padding value open, and it makes the output the same on every run. When U is exactly 32 bytes long, the result is the same 32 bytes as today.

Take a revision 3 source with a 16-byte U. Today 16 differs from 32, so the check returns false and the import is refused. With the new check, 16 is not below the minimum of 16, so the source passes, and `f.u` gets those 16 bytes followed by 16 zeros. With a 40-byte U, today's check returns false as well, while the new code passes it and keeps the first 32 bytes. A revision 2 source with a 20-byte U is refused before and after, because 20 is below 32 and a reader could not complete its comparison.

I considered relaxing O in the same way and decided against it. O goes into the key, and the key in `e->key` was derived when the source was opened. If an O of another length was hashed whole at that point, a cut or padded O in the output would lead readers to a different key, and the pages would be unreadable. I would have to check how the opening code treats such an O before touching this, so O must still be exactly 32 bytes. The comment next to the check now gives that reason, so the difference between the two entries does not look like an oversight.

Another way would be to normalise U where the source is opened, so that this function always receives 32 bytes. But the cross-reference hands back the entry as the source gave it, and other code may want it in that form. The need for exactly 32 bytes comes from the dictionary that this output writes, so the adjustment belongs here. The two lengths become named constants, because 32 is now used in the minimum, in the check on O and in both copies.

Nothing else changes for a caller. The signature and the meaning of 1 and 0 stay the same, and the new check sits where the old one did, so the order of the refusals is kept. One thing still has to be confirmed: whether the opening code lets through a source with a U of unusual length. It probably does for some lengths, since the function tests the length again itself. If it turns such a source away, this change has no effect on it.

Tests should pin the boundaries for each revision. Under revision 3, a U of 15 bytes is refused, while lengths of 16, 31, 32 and 40 are accepted. Under revision 2, 31 bytes are refused, and 32 and 40 are accepted. For the accepted cases, the test should compare `f.u` with the expected 32 bytes, including the zeros after a short U. One case should close an output made from a 16-byte U and reopen it with the source's user password. Another should confirm that an O of 33 bytes is still refused.

@@ -1,9 +1,13 @@
 // Taking over a source's encryption into an output (see encrypt_copy.h).
 // The source's key needs no password here: the object model proved it when
 // the source was opened, and a reader of the output derives the same key from
-// the same O, U, P and /ID with either of the source's passwords.
+// the same O, P and /ID with either of the source's passwords.  U takes no
+// part in the key: a reader only tests the key it derived against it.  So a
+// U that is longer than the entry the output writes, or that lacks padding
+// no reader compares, is brought to the entry's length instead of refused.
 #include "engine/document/encrypt_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/crypt.h"
@@ -26,6 +30,12 @@
     return false;
 }
 
+// Bytes of the O and of the U entry that the output writes.
+constexpr int kEntryBytes = 32;
+// Bytes of a revision 3 U that a reader compares; the others are padding of
+// any value.
+constexpr int kUserCheckBytes = 16;
+
 struct SourceEncryption {
     int revision = 0;
     int key_length = 0;
@@ -36,8 +46,24 @@
     int p = 0;
 };
 
-// The encryption of an opened source when this engine can write it the same
-// way; false for any other.
+// The fewest bytes a source's U must have for a reader of the output to test
+// a password against it: revision 2 compares the whole entry.
+int user_bytes_needed(int revision) {
+    return revision == 2 ? kEntryBytes : kUserCheckBytes;
+}
+
+// Writes the source's U to `to` as an entry of kEntryBytes bytes: what a
+// longer U has after them is left out, what a shorter one lacks is zero.
+void copy_user_entry(void* to, const GString* u) {
+    const int taken = std::min(u->getLength(), kEntryBytes);
+    std::memset(to, 0, kEntryBytes);
+    std::memcpy(to, u->getCString(), static_cast<size_t>(taken));
+}
+
+// The encryption of an opened source when this engine can write it so that
+// the same passwords open the output; false for any other.  e->u is the
+// source's own U, of at least user_bytes_needed() bytes: copy_user_entry
+// makes the output's entry of it.
 bool writable_encryption(PDFDoc* source, SourceEncryption* e) {
     XRef* xref = source->getXRef();
     Object* dict = source->getEncryptDict();
@@ -61,7 +87,11 @@
     e->id = xref->getFileID();
     e->p = xref->getPermFlags();
     if (!e->key || !e->o || !e->u || !e->id) return false;
-    if (e->o->getLength() != 32 || e->u->getLength() != 32) return false;
+    // O is part of the key, which may have been derived from all of it: an O
+    // of another length is neither cut nor padded.
+    if (e->o->getLength() != kEntryBytes) return false;
+    // U only has to hold the bytes that a reader compares.
+    if (e->u->getLength() < user_bytes_needed(e->revision)) return false;
     // The key was derived from all of the first /ID element; the output's
     // /ID holds 16 bytes.
     return e->id->getLength() == 16;
@@ -89,8 +119,8 @@
     f.revision = e.revision;
     f.key_length = e.key_length;
     std::memcpy(f.file_key, e.key, static_cast<size_t>(e.key_length));
-    std::memcpy(f.o, e.o->getCString(), 32);
-    std::memcpy(f.u, e.u->getCString(), 32);
+    std::memcpy(f.o, e.o->getCString(), kEntryBytes);
+    copy_user_entry(f.u, e.u);
     f.p = e.p;
     std::memcpy(f.file_id, e.id->getCString(), 16);
     // The file ID is part of the key: the close must not make another.
